The round-trip test for saved scripts cannot tell whether a script whose file lies outside the project folder kept its own text, because both own.lua files hold the same text. Make such a mix-up fail the test, so that a save that swaps scripts is caught.

The test makes an own.lua in `folder` and another in `elsewhere`, so that one script's file lies inside the project folder and the other's lies outside it. The loop writes `return 'own'` into both files. The later comparison of `getSources()` between `loaded` and `saved` therefore cannot show which of the two files a script's text came from.

Suppose a save reduced the outside path to its file name and stored `own.lua` for the script "other". Loading would then read the project's own file and give "other" the text `return 'own'`. At present `saved` holds `return 'own'` for "other" as well, so the comparison passes, and a second save would probably repeat the same wrong bytes. With `return 'other'` in the outside file, the same faulty save loads `return 'own'` where `return 'other'` is expected, and the comparison fails.

Distinct contents are the smallest remedy. Giving the outside file another name would also separate the two, but it would give up the case that matters most, which is two files with equal names in different folders. I keep that collision and write each file with its own statement, since the loop only made sense for a shared text. I also state the two expected texts literally, so the check does not rest only on comparing two managers.

The saved form deserves a direct check too. `ProjectLoader` documents that a script carries its text or names a file inside the project's folder, so `"file"` should occur exactly once in `bytes`: the first and last positions must be equal. After loading, `getFile` should be empty for "other" and not empty for "own". I check that "other" exists before dereferencing it, and that it is compiled, as the test already does for "own". Both texts are valid Lua, so the new content should add no load error.

@@ -43,9 +43,9 @@
     const TemporaryFolder folder;
     const TemporaryFolder elsewhere;
     // Both folders hold an own.lua, so one script's file lies inside the project folder and the
-    // other's lies outside it.
-    for (const TemporaryFolder* place : {&folder, &elsewhere})
-        std::ofstream(place->getPath("own.lua")) << "return 'own'";
+    // other's lies outside it. The texts differ, so that taking one file for the other is noticed.
+    std::ofstream(folder.getPath("own.lua")) << "return 'own'";
+    std::ofstream(elsewhere.getPath("own.lua")) << "return 'other'";
     ScriptManager saved;
     // The length 17 keeps the embedded null; the text also holds a quote, a backslash, a newline,
     // a tab and non-ASCII bytes that must survive escaping.
@@ -72,6 +72,15 @@
         EXPECT_EQ(loaded.getByIndex(i)->getTargetInterpreter(), saved.getByIndex(i)->getTargetInterpreter());
     }
     EXPECT_TRUE(loaded.get("own")->isLoaded());
+    EXPECT_EQ(loaded.get("own")->getSources(), "return 'own'");
+    EXPECT_FALSE(loaded.getFile("own").empty());
+    // The file outside the project folder is not named: its script is saved as the text, and has no
+    // file once it is loaded.
+    EXPECT_EQ(bytes.find("\"file\""), bytes.rfind("\"file\"")) << bytes;
+    ASSERT_NE(loaded.get("other"), nullptr);
+    EXPECT_TRUE(loaded.get("other")->isLoaded());
+    EXPECT_EQ(loaded.get("other")->getSources(), "return 'other'");
+    EXPECT_EQ(loaded.getFile("other"), "");
     ASSERT_TRUE(ProjectLoader::save({folder.getPath("x.ovs"), &loaded}));
     // A second save of what was loaded must give the same bytes, so nothing is lost or reordered.
     EXPECT_EQ(bytesOf(path), bytes);
